The daily gift popup's layout repeats its own measurements. The allowance for the title strip, the margin above the grid and the height of the series block are bare numbers that recur in Build. The series block's position is a further number worked out by hand from that height, and the card's width is tied to three columns only by a comment. Changing one measurement therefore means finding and recalculating the others. State these measurements once and let the dependent sizes and positions follow from them. The popup must look exactly as it does today.

Build lays the popup out with arithmetic on literals, and the same measurement turns up in several expressions. The card's height is 140 + 60 + gridHeight + 60 + 170. The grid's upper edge then uses 140 / 2 and 60 again, and the "Series" holder is created with a height of 170 again. Only a comment says that the last 170 in the sum is the height of the series block.

The holder's position is the least obvious case. Its centre is at -height / 2 + 110, and 110 is half of 170 plus 25, so the block's lower edge stays 25 above the card's. Nothing in the code says so. Suppose the block should become 200 tall. With three rows, height grows from 1570 to 1600 once the sum is changed. If the holder's size is changed too but 110 is overlooked, the block's lower edge is only 10 above the card's.

The horizontal figures have a milder form of the same problem. Width is 3 * CellSize.x + 4 * Gap, with a comment warning that the factors belong to Columns = 3. The distance between neighbouring cells is spelled out as CellSize.x + Gap for x and as CellSize.y + Gap for y. The series block and its label both repeat Width - 80.

I put these measurements beside CellSize and Gap, because the file already keeps its shared layout figures there as constexpr values. CellStep is the distance between neighbouring cells, so Width becomes Columns * CellStep.x + Gap and gridHeight becomes rows * CellStep.y - Gap. HeaderHeight, GridMargin, SeriesWidth, SeriesHeight and SeriesBottom cover the rest. I considered moving the whole position calculation for a cell into a helper, but it is used in one loop only, so that would relocate the arithmetic without removing any repetition. I also leave the label's 56 and 45 as literals, since each of them describes just that one widget.

The results have to stay identical. With three rows, the present lines give a gridHeight of 3 * 360 + 2 * 30 = 1140, a height of 1570, a gridTop of 785 - 70 - 60 = 655 and a series centre at -785 + 110 = -675. The new lines give 3 * 390 - 30 = 1140, then 1570 and 655 again, and -785 + 25 + 85 = -675. With four gifts there are two rows, so gridHeight is 750 and height is 1180 both ways. The gift at index 3 lands at x = 0 and y = 460 - 180 - 390 = -110 in both versions. All these values are small whole numbers or halves, which float represents exactly, so regrouping the terms introduces no rounding difference.

One oddity comes to light and I keep it on purpose. The height counts the full 140 of the title strip, but gridTop starts only 130 below the card's upper edge. The gap between the grid and the series block is therefore 105 rather than the 60 that the sum suggests. Correcting that would change the popup's look, so I only explain it in a comment.

The value 140 also depends on something outside this arithmetic. W::Header takes a width and a y but no height, so the strip's real height is probably fixed inside that function. HeaderHeight has to agree with it, and its comment should say so, because changing the constant alone would change the card's height without resizing the strip. That agreement still has to be checked there.

A test should pin the geometry rather than the constants. For three rows it can expect a card of 960 by 1570 and a "Series" holder of 880 by 170 centred at y = -675. For four gifts it can expect the last cell at (0, -110). Those checks hold before and after the change, which is the right standard for a refactoring. The existing test registers the panel through DailyGiftPanel::Register, whose signature is not affected.

@@ -38,9 +38,20 @@
 constexpr int Columns = 3;
 constexpr Engine::Vector2 CellSize{280, 360};
 constexpr float Gap = 30;
-// Three cells and four gaps, one of them at either edge: 3 * 280 + 4 * 30 = 960. The factors go
-// with Columns = 3.
-constexpr float Width = 3 * CellSize.x + 4 * Gap;
+// From one cell's centre to its neighbour's, across and down: 280 + 30 = 310 and 360 + 30 = 390.
+constexpr Engine::Vector2 CellStep{CellSize.x + Gap, CellSize.y + Gap};
+// A full row of cells with a gap at either edge: 3 * 310 + 30 = 960.
+constexpr float Width = Columns * CellStep.x + Gap;
+// The title strip, centred on the card's upper edge so that its lower half lies on the card.
+// W::Header takes no height, so this has to match the strip it builds.
+constexpr float HeaderHeight = 140;
+// Between the title strip and the grid; the card's height counts it below the grid as well.
+constexpr float GridMargin = 60;
+// The block below the grid with the series' caption and countdown. SeriesBottom is the space
+// between its lower edge and the card's.
+constexpr float SeriesWidth = Width - 80;
+constexpr float SeriesHeight = 170;
+constexpr float SeriesBottom = 25;
 // Narrower than the strip's own title, so a long one (the Russian) keeps clear of the close button.
 constexpr float TitleWidth = Width - 300;
 
@@ -65,10 +76,11 @@
     // Division rounded up: 7 gifts give (7 + 2) / 3 = 3 rows. An empty configuration still counts
     // as one row, since zero rows would make gridHeight negative.
     const int rows = std::max<int>(1, (static_cast<int>(config.size()) + Columns - 1) / Columns);
-    const float gridHeight = rows * CellSize.y + (rows - 1) * Gap;
-    // With 3 rows the grid takes 3 * 360 + 2 * 30 = 1140 and the card 1570. The last 170 is the
-    // height of the series block below the grid.
-    const float height = 140 + 60 + gridHeight + 60 + 170;
+    const float gridHeight = rows * CellStep.y - Gap;
+    // With 3 rows the grid takes 3 * 390 - 30 = 1140 and the card 1570. The whole title strip is
+    // counted although only half of it lies on the card, so the gap between the grid and the
+    // series block comes to 105, more than GridMargin.
+    const float height = HeaderHeight + GridMargin + gridHeight + GridMargin + SeriesHeight;
     Engine::GameObject* card = W::Popup("DailyGiftPanel", parent, {Width, height});
     Engine::GameObject* root = card->Parent();
     // Held inactive until closeButton is set, because Awake attaches the close listener through
@@ -81,7 +93,7 @@
     title.SetSizeDelta({TitleWidth, title.SizeDelta().y});
     panel->closeButton = W::CloseButton(card, {Width / 2 - 70, height / 2});
 
-    const float gridTop = height / 2 - 140 / 2 - 60;
+    const float gridTop = height / 2 - HeaderHeight / 2 - GridMargin;
     for (std::size_t i = 0; i < config.size(); ++i) {
         const int row = static_cast<int>(i) / Columns;
         const int column = static_cast<int>(i) % Columns;
@@ -89,15 +101,16 @@
         // index 3 has row 1, column 0 and inRow 1, so x is 0; a full row gets -310, 0 and 310.
         // Dividing by 2.0f keeps the half step that a row of two needs: -155 and 155.
         const int inRow = std::min<int>(Columns, static_cast<int>(config.size()) - row * Columns);
-        const float x = (column - (inRow - 1) / 2.0f) * (CellSize.x + Gap);
-        const float y = gridTop - CellSize.y / 2 - row * (CellSize.y + Gap);
+        const float x = (column - (inRow - 1) / 2.0f) * CellStep.x;
+        const float y = gridTop - CellSize.y / 2 - row * CellStep.y;
         panel->gifts.emplace_back(
             DailyGiftBehaviour::Build("Gift" + std::to_string(i), card, CellSize, {x, y}, config[i]));
     }
 
     // The series' countdown and its caption show only while a series runs.
-    Engine::GameObject* series = W::Place("Series", card, {Width - 80, 170}, {0, -height / 2 + 110});
-    W::AddLabel(W::Place("SeriesLabel", series, {Width - 80, 56}, {0, 45}), 36, Color::FromRgb(0x3A2E2A),
+    const float seriesY = -height / 2 + SeriesBottom + SeriesHeight / 2;
+    Engine::GameObject* series = W::Place("Series", card, {SeriesWidth, SeriesHeight}, {0, seriesY});
+    W::AddLabel(W::Place("SeriesLabel", series, {SeriesWidth, 56}, {0, 45}), 36, Color::FromRgb(0x3A2E2A),
                 Color::FromRgb(0xFFF8EC))
         ->SetStartKey("#daily_gift_series");
     Engine::GameObject* timerPill =
